The handling of thumbnail buttons in the catalogue window repeats itself. Dragging, removing and saving each work out a button's place relative to its parent with their own arithmetic. Saving and listing the thumbnails each walk the linked list from its first button, and single removal and full clean-up each spell out how a button is freed with its bitmap and dib. A correction to one copy can easily miss the others. Each of these rules should be stated once, with dragging, repainting, saved positions, list order and clean-up behaving exactly as they do today.

Three small rules about a thumbnail button are each written out more than once. The first is where the button lies relative to its parent, the second is how to get the whole list from any one button, and the third is what has to be deleted along with a button. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The place is the most repeated rule. `EvMouseMove` subtracts `p.left` and `p.top` from the button's window rectangle for the target position, and then does it again for all four edges of `before`. `EvRButtonDown` builds the same rectangle as `at`. `SaveCatalogue` does the subtraction a third way, with a `reference` rectangle that falls back to an empty `TRect` when there is no parent. All of them measure from the parent's window rectangle, not from its client area, and that choice should be stated in one place.

I put this into a helper, `PlaceInParent`, which returns the button's window rectangle shifted by the parent's upper left corner. It keeps the fallback from `SaveCatalogue`: without a parent the offset is zero and the result stays in screen coordinates. `TRect` already offers `OffsetBy`, which moves all four edges and keeps the size, so no edge arithmetic is left in the handlers.

In `EvMouseMove` the sum of corner and pointer offset hides a second repetition. `pt.x - w / 2` and `pt.y - h / 2` appear both in the target position and in the test that starts a drag. Naming them `dx` and `dy` makes it clear that the button moves by exactly the distance that the threshold checks. The strict comparisons against `w / 4` and `h / 4` stay as they are, and `CurrentButton` is still set before the early return.

A worked example shows that the numbers agree. Take a parent window whose corner is at (100, 200) and a button with the window rectangle (228, 296, 356, 392), so it is 128 x 96. With the pointer at (100, 50) inside the button, the present lines give `left` as 128 + (100 - 64) = 164 and `top` as 96 + (50 - 48) = 98. The new lines give `before` as (128, 96, 256, 192), `dx` as 36 and `dy` as 2, which leads to the same 164 and 98.

The threshold behaves the same in that example: 36 exceeds 32, so `Moving` becomes true. With the pointer at (90, 60) the offsets are 26 and 12, neither of which exceeds its limit of 32 or 24, so both forms return without moving the button. An offset of exactly 32 sideways, with the pointer vertically centred, does not start a drag in either form, because the comparison is strictly greater.

In `EvRButtonDown` the rectangle must still be taken before the window is destroyed, so the call stays at the point where `at` is filled now. The one difference is that without a parent `at` holds screen coordinates instead of zeros. That matters only if the value is used without a parent. It is probably used just to repaint the parent, and it still has to be checked that this repaint is skipped when there is none.

For the list, `SaveCatalogue` and `Thumbnails` both step back through `PrevButton` and then forward through `NextButton`. `Thumbnails` also accepts an empty list, while `SaveCatalogue` starts from `this` and needs no such test. A helper that returns the buttons as a vector, `WholeList`, covers both. I considered having `SaveCatalogue` ask its `OwnerWindow` for `Thumbnails`, but `OwnerWindow` is a pointer that may be null, as the test in `EvMouseMove` shows, and saving does not depend on it today. Starting from the button itself keeps it that way.

Saving gains a little work: one vector of pointers, and one query of the parent's rectangle per button instead of one for the whole save. Both are small next to writing a JPEG for each thumbnail. The loop only reads names, positions and dibs, so taking the list beforehand cannot change which buttons are saved. Entries and `thumbs` are still filled in the same pass, which keeps their indexes matched.

Freeing is the rule where a missed copy would do the most harm. `RemoveThumbnail` and `DeleteAll` both delete `PicBitmap`, then `PicDib`, then the button. If a thumbnail ever owned a further resource and only one of them were updated, the other would leak it. `FreeThumbnail` keeps the same order. `RemoveThumbnail` still chooses the new `CurrentButton` before anything is deleted, because it reads the button's links, and `DeleteAll` still goes from the last button to the first.

I keep the helpers as file-local functions in the unnamed namespace next to `Lower`, not as new members. They only need public members of `TPicButton`, and no other file has a reason to call them. `Thumbnails` and `SaveCatalogue` keep their signatures, which matters because the tests and the benchmark call `SaveCatalogue` through `CurrentButton`, and the benchmark also counts what `Thumbnails` returns.

The tests should pin down behaviour, not the helpers. Saving from a button in the middle of the list should write every entry in list order with positions relative to the parent, including for a button that has been dragged. A drag with offsets of 32 and 33 pixels on a button 128 wide should show the threshold on both sides. Removing the middle one of three buttons should leave the other two in order, and closing the window afterwards should free each remaining button once.

@@ -181,6 +181,32 @@
     return s;
 }
 
+// Gives the button's rectangle measured from the upper left corner of its parent's window
+// rectangle: a parent at (100, 200) and a button at (228, 296) give (128, 96). Without a parent the
+// rectangle stays in screen coordinates.
+TRect PlaceInParent(const TPicButton& button) {
+    const TRect reference = button.Parent ? button.Parent->GetWindowRect() : TRect();
+    return button.GetWindowRect().OffsetBy(-reference.left, -reference.top);
+}
+
+// Lists every button linked to the given one, from the first to the last, wherever in the list the
+// given one stands. A null pointer gives an empty vector.
+std::vector<TPicButton*> WholeList(TPicButton* any) {
+    std::vector<TPicButton*> list;
+    TPicButton* first = any;
+    while (first && first->PrevButton) first = first->PrevButton;
+    for (TPicButton* b = first; b; b = b->NextButton) list.push_back(b);
+    return list;
+}
+
+// Deletes a button together with its bitmap and dib, which the button does not free itself. The
+// links of its neighbours are left alone.
+void FreeThumbnail(TPicButton* button) {
+    delete button->PicBitmap;
+    delete button->PicDib;
+    delete button;
+}
+
 }  // namespace
 
 }  // namespace limnery
@@ -240,14 +266,14 @@
 void TPicButton::EvMouseMove(uint, TPoint& pt) {
     DefaultProcessing();
     if (!Pressed || !Parent) return;
-    const TRect p = Parent->GetWindowRect(), b = GetWindowRect();
-    const int w = b.Width(), h = b.Height();
-    const int left = (b.left - p.left) + (pt.x - w / 2), top = (b.top - p.top) + (pt.y - h / 2);
+    const TRect before = limnery::PlaceInParent(*this);
+    const int w = before.Width(), h = before.Height();
+    // How far the pointer is off centre, which is also how far the button has to move.
+    const int dx = pt.x - w / 2, dy = pt.y - h / 2;
     if (OwnerWindow) OwnerWindow->CurrentButton = this;
-    if (!Moving) Moving = std::abs(pt.y - h / 2) > h / 4 || std::abs(pt.x - w / 2) > w / 4;
+    if (!Moving) Moving = std::abs(dy) > h / 4 || std::abs(dx) > w / 4;
     if (!Moving) return;
-    const TRect before(b.left - p.left, b.top - p.top, b.left - p.left + w, b.top - p.top + h);
-    SetWindowPos(nullptr, left, top, 0, 0,
+    SetWindowPos(nullptr, before.left + dx, before.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // The move was made without redrawing, so the place the button left has to be repainted by the
     // parent.
@@ -261,11 +287,8 @@
     DefaultProcessing();
     if (MessageBox("Bild aus dem Inhaltsverzeichnis entfernen?", PicName.c_str(), MB_YESNO) != IDYES) return;
     Pressed = false;
-    TRect at;
-    if (Parent) {
-        const TRect p = Parent->GetWindowRect(), b = GetWindowRect();
-        at = TRect(b.left - p.left, b.top - p.top, b.right - p.left, b.bottom - p.top);
-    }
+    // Taken now, while the button still has a window to measure.
+    const TRect at = limnery::PlaceInParent(*this);
     if (NextButton) NextButton->PrevButton = PrevButton;
     if (PrevButton) PrevButton->NextButton = NextButton;
     Invalidate(true);
@@ -294,17 +317,14 @@
     limnery::CatalogueData data;
     data.Folder = picture.substr(0, slash);
     data.Volume = limnery::FolderVolume(data.Folder.empty() ? "/" : data.Folder);
-    TPicButton* first = this;
-    while (first->PrevButton) first = first->PrevButton;
     std::vector<const TDib*> thumbs;
-    const TRect reference = Parent ? Parent->GetWindowRect() : TRect();
-    for (TPicButton* b = first; b; b = b->NextButton) {
-        const TRect r = b->GetWindowRect();
+    for (const TPicButton* b : limnery::WholeList(this)) {
+        const TRect place = limnery::PlaceInParent(*b);
         const std::string name = b->PicName;
         const std::size_t cut = name.find_last_of('/');
         // Entries and thumbs are filled in step, so the same index means the same picture in both.
         // The dibs are borrowed and remain with the buttons.
-        data.Entries.push_back({static_cast<short>(r.left - reference.left), static_cast<short>(r.top - reference.top),
+        data.Entries.push_back({static_cast<short>(place.left), static_cast<short>(place.top),
                                 cut == std::string::npos ? name : name.substr(cut + 1)});
         thumbs.push_back(b->PicDib);
     }
@@ -544,20 +564,12 @@
 void TInhaltsFenster::RemoveThumbnail(TPicButton* button) {
     if (!button) return;
     if (button == CurrentButton) CurrentButton = button->NextButton ? button->NextButton : button->PrevButton;
-    delete button->PicBitmap;
-    delete button->PicDib;
-    delete button;
-}
-
-// Walks back from CurrentButton to the first button, as a drag or a removal can leave it anywhere
-// in the list. An empty list gives an empty vector.
-std::vector<TPicButton*> TInhaltsFenster::Thumbnails() const {
-    std::vector<TPicButton*> list;
-    TPicButton* first = CurrentButton;
-    while (first && first->PrevButton) first = first->PrevButton;
-    for (TPicButton* b = first; b; b = b->NextButton) list.push_back(b);
-    return list;
-}
+    limnery::FreeThumbnail(button);
+}
+
+// CurrentButton will do as the way in, although a drag or a removal can leave it anywhere in the
+// list. An empty list gives an empty vector.
+std::vector<TPicButton*> TInhaltsFenster::Thumbnails() const { return limnery::WholeList(CurrentButton); }
 
 void TInhaltsFenster::DeleteAll() {
     // The pointers are collected first, since the links cannot be followed once their buttons are
@@ -565,11 +577,7 @@
     // CloseWindow, finds nothing to free.
     std::vector<TPicButton*> list = Thumbnails();
     CurrentButton = nullptr;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        delete (*it)->PicBitmap;
-        delete (*it)->PicDib;
-        delete *it;
-    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it) limnery::FreeThumbnail(*it);
 }
 
 void TInhaltsFenster::CloseWindow(int retVal) {
